Each checks benchmark times the rules together with building the rules' view of the document, so a slower result does not say which part grew. The build should also be measured alone, on the same invoices, so that its share of a check can be read.

The opening comment says that parsing is outside the timing and that building the rules' view is inside. `BothRuleSets`, `En16931Only` and `PeppolOnly` all go through `run` with one or two rule sets, so none of them separates the cost of the view from the cost of the conditions. It also blurs comparison between them: the view is built once per check, so adding the times of `En16931Only` and `PeppolOnly` counts the build twice, while `BothRuleSets` pays for it once.

I want a fourth benchmark, `RuleViewOnly`, that calls `findUblRoot` and constructs a `RuleDocument` from the node it returns. Taking the build out of the existing timings instead would change what those numbers mean and make them useless against earlier results. Passing an empty list of sets to `run` is shorter, but it would also time the assembly of a report, and it would depend on how `checkDocument` treats an empty list. Finding the root stays inside the loop because a check probably has to do that too, and the view is local to the loop body, so its destruction is timed as well.

The new benchmark takes the same arguments as the others: 100 and 20000 lines, each with the complete invoice and the bare head. It therefore shares the trees that `invoiceTree` keeps, and the comment there that counts three benchmarks has to change. Both fixtures have an `Invoice` root in the UBL namespace, so `findUblRoot` should always return a node and I add no branch for a missing one. One limit remains: `RuleDocument` holds a mutable store for the values of elements with children, which is probably filled only when a rule asks for such a text. That cost stays with the rules.

There are no findings to report here, so the counter is `elements`, taken from `size()`. A fixture line has 19 elements and the bare head has 3, so for arguments 100 and 0 I expect 1903, provided every element enters the view. Today those arguments give only check times with a `findings` counter; afterwards they also give a build time with its element count. Nothing needs a timing threshold, but a run should confirm that the counter grows with the line count.

@@ -1,10 +1,12 @@
 // The checks on a parsed invoice: EN 16931 and PEPPOL BIS 3.0 together (as the
 // window and --validate run them) and each set alone, on 100 and 20 000 lines.
-// Parsing is outside the timing; building the rules' view of the document is inside.
+// Parsing is outside the timing; building the rules' view of the document is inside,
+// and is timed on its own as well.
 #include "InvoiceFixtures.h"
 #include "checks/Check.h"
 #include "checks/En16931.h"
 #include "checks/Peppol.h"
+#include "checks/RuleDocument.h"
 #include "documents/XmlTree.h"
 
 #include <benchmark/benchmark.h>
@@ -73,7 +75,7 @@
 // fixture's bare head (no currency, parties or totals: two findings a line).
 const XmlTree& invoiceTree(int lines, bool complete) {
     // The library may call a benchmark function several times while it settles on an iteration
-    // count, and the three benchmarks use the same arguments. The map makes each combination parse
+    // count, and all benchmarks use the same arguments. The map makes each combination parse
     // once per process. References into a std::map stay valid when entries are added, so a
     // returned tree can be held.
     static std::map<std::pair<int, bool>, XmlTree> trees;
@@ -104,6 +106,19 @@
 void En16931Only(benchmark::State& state) { run(state, {&en16931RuleSet()}); }
 void PeppolOnly(benchmark::State& state) { run(state, {&peppolRuleSet()}); }
 
+// The part of a check that comes before its rules: finding the invoice in the tree and building
+// the rules' view of it. What a benchmark above takes beyond this is mostly the rules' own time.
+void RuleViewOnly(benchmark::State& state) {
+    const XmlTree& tree = invoiceTree(static_cast<int>(state.range(0)), state.range(1) != 0);
+    std::size_t elements = 0;
+    for (auto _ : state) {
+        const RuleDocument view(tree, findUblRoot(tree).node);
+        elements = view.size();
+        benchmark::DoNotOptimize(elements);
+    }
+    state.counters["elements"] = static_cast<double>(elements);
+}
+
 } // namespace
 
 // The product gives four runs per benchmark: 100 and 20 000 lines, each with the complete invoice
@@ -111,5 +126,6 @@
 BENCHMARK(BothRuleSets)->ArgsProduct({{100, 20000}, {1, 0}})->Unit(benchmark::kMillisecond);
 BENCHMARK(En16931Only)->ArgsProduct({{100, 20000}, {1, 0}})->Unit(benchmark::kMillisecond);
 BENCHMARK(PeppolOnly)->ArgsProduct({{100, 20000}, {1, 0}})->Unit(benchmark::kMillisecond);
+BENCHMARK(RuleViewOnly)->ArgsProduct({{100, 20000}, {1, 0}})->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
